When the goal of a grid search lies in a closed-off pocket, `FindPath` cannot refuse until it has visited every cell the start can reach. On a large open grid, one walled-in goal cell costs nearly a full sweep of the grid, and a game that retries the route pays that again each time.

A search whose goal is shut in a small pocket should fail after an effort in proportion to the pocket. Routes that exist must come out with the same points as today, failed searches must still leave the path alone, and the cells must be free or forbidden again afterwards.

`FindPath` searches breadth-first from the start cell. It writes 1 into that cell, pushes it on `queue`, and keeps taking cells while `head < queue.size()`. Each cell taken gives its open neighbours the next distance and queues them. When a route exists, this ends soon after the search gets as far out as the goal.

When no route exists, the loop has no other way to find out than to run the queue dry. The queue then holds every cell the start can reach, and the final loop sets all of them back to `GRID_FREE`. The cost of a refusal therefore depends on the start's region, even if the goal's region is a single cell. The opposite case is already cheap: a walled-in start empties its own queue almost at once.

The missing knowledge is on the goal's side, so I let a second flood spread from the goal, one cell for each turn of the search. If that flood has no cells left and has not touched the search, the goal's whole region has been covered without finding the start, and there is no route. The number of turns is then bounded by the smaller of the two regions, plus one.

Take a grid of 100 by 100 cells with the start in cell (0, 0), the goal in cell (50, 50), and the goal's four orthogonal neighbours forbidden. There are 9996 free cells, and the start reaches all of them but the goal. The present loop queues 9995 cells, resets 9995 cells and reports failure.

With the flood, the first turn takes the goal from the flood's queue and finds four forbidden neighbours, and the search expands (0, 0). That leaves the search's queue with three cells without diagonal moves, or four with them. On the second turn `Advance` finds its queue used up and returns false, so the loop breaks with `found` still false. A closed goal room of 100 cells would take 100 turns, and the 101st would refuse.

The flood needs its own mark in the cells, because a separate visited array would have to be allocated and cleared at the size of the grid. I use -2, which is neither `GRID_FREE` nor `GRID_FORBIDDEN` and lies below every distance, since distances start at 1. To the search such a cell is still unreached ground, so `open` has to accept it as well as a free one. If it did not, the flood would act as a wall and hide routes that exist.

The two sides can touch in two ways, and both have to count. The flood may look at a neighbour that already holds a distance, which `Reach` recognises by a value above `GRID_FREE`. Or the search may step onto a cell the flood has marked, which `mark` recognises before overwriting it with the distance. Either one sets `met_`, after which the flood spreads no further and `Advance` always answers true.

Without the check in `mark`, a flooded cell could be overwritten unnoticed and the flood could go on spreading in a region the search had already entered, which would be wasted work. With both checks, an empty flood queue and no contact mean that each neighbour of each flooded cell is flooded, forbidden or off the grid. The start is then certainly outside.

The flood takes orthogonal steps only, whether or not `diagonal` is set. Diagonal steps never cut a corner here, so the side cells of a diagonal step are open too, and the same cell can be reached through them in two orthogonal steps. Diagonal moves shorten routes but connect nothing new, so the orthogonal flood answers the reachability question exactly.

The route itself must not change. The search still takes cells from the same queue in the same order, and gives them the same distances, because `open` answers for a flooded cell as it does today for a free one. In a row of three cells from column 0 to column 2, the present code writes 1, 2, 3. With the flood, column 2 and then column 1 briefly hold -2, but the search overwrites them with 3 and 2, so the final numbers are again 1, 2, 3. The walk that collects the points probably compares distances only, which -2 cannot match; that is worth checking once more.

I considered a full two-sided search that joins two half routes where they meet. It would save work on successful searches as well, but it could choose a different route among equally short ones, and games may depend on the present choice. Searching from the goal alone has the same drawback and only moves the slow case to a walled-in start. A probe with a fixed cell budget would need an arbitrary limit and would miss any pocket just above it. Here the flood only ever decides that no route exists.

A start and goal in the same cell need no special branch. The start's 1 is written before the flood is constructed, so `Reach` sees a distance in the goal cell, sets `met_` and queues nothing. The search then takes that cell first, as it does today.

Successful searches pay something for this. Until the two sides meet, each turn also expands one flood cell and may append to a second queue, and afterwards the extra cost is one test of `met_` per turn and the comparisons with the flood's mark in `open` and `mark`. The added work never exceeds one flood cell per cell the search takes, which I find acceptable against a refusal that today sweeps the whole region. The cleanup has to cover both queues, since flooded cells the search never reached are named by the flood's queue alone. Cells in both queues are set to free twice, which is harmless, and a forbidden cell enters neither.

Tests cannot easily see the effort, so they should pin down the outcomes. A goal in a sealed single cell and one in a sealed room should both give false with the path as it was, with and without diagonal moves. After such a failure `Cell` should read 0 or -1 throughout, and opening one wall cell and searching again on the same grid should succeed, which would expose a leftover -2. A long winding corridor, where the two sides meet midway, should give its full route, and a search within one cell should still succeed.

@@ -2,8 +2,9 @@
  * Keeps a list of cell grids, marks their cells free or forbidden, and searches a grid for a
  * shortest route, which it hands to a path. A grid is made by CreateMpGrid and then reached by its
  * number; obstacles must be added before a search, which sees only what is forbidden by then. The
- * search writes distances into the same cells and sets them back to free before it returns, so
- * between calls a cell holds one of the two marks.
+ * search writes distances into the same cells, and a flood from the goal, which tells early that
+ * the goal is walled in, writes a mark of its own there. Both are set back to free before the
+ * search returns, so between calls a cell holds one of the two marks.
  */
 #include "runner/model/Motion_Grid.h"
 
@@ -25,6 +26,64 @@
 
 // Integer division truncating towards zero, as the grid's cell arithmetic has it.
 int64_t DivTowardsZero(int64_t a, int64_t b) { return a / b; }
+
+// What the goal's flood writes into a cell while a search runs. Distances start at 1, so it is
+// neither one of them nor one of the grid's two lasting marks.
+constexpr int32_t GRID_GOAL_SIDE = -2;
+
+// A flood that spreads from the goal by one cell for each cell the search from the start takes.
+// When it has nowhere left to go and the two have not met, the goal is walled in and no route
+// exists: a goal shut in a room of 100 cells is given up after 100 turns, however large the rest
+// of the grid is. It steps orthogonally only. That is enough for diagonal searches too, as a
+// diagonal step needs both cells beside it open, and so joins nothing that they do not join.
+class CGoalFlood {
+ public:
+  // The start must already hold its distance: a goal in the same cell then counts as met.
+  CGoalFlood(std::vector<int32_t>& cells, int32_t hcells, int32_t vcells, int32_t goal)
+      : cells_(cells), hcells_(hcells), vcells_(vcells) {
+    Reach(goal);
+  }
+
+  // The search came to a cell of the flood: a route exists, and the flood spreads no further.
+  void Meet() { met_ = true; }
+
+  // Spreads from the next cell of the flood. False when none is left and the search was not met.
+  bool Advance() {
+    if (met_) return true;
+    if (head_ == queue_.size()) return false;
+    const int32_t index = queue_[head_++];
+    const int32_t h = index / vcells_;
+    const int32_t v = index % vcells_;
+    if (h > 0) Reach(index - vcells_);
+    if (h + 1 < hcells_) Reach(index + vcells_);
+    if (v > 0) Reach(index - 1);
+    if (v + 1 < vcells_) Reach(index + 1);
+    return true;
+  }
+
+  // Frees every cell the flood marked, also those that hold a distance by now.
+  void Restore() {
+    for (const int32_t index : queue_) cells_[static_cast<size_t>(index)] = GRID_FREE;
+  }
+
+ private:
+  // Takes a free cell into the flood; a cell with a distance means that the search is met.
+  void Reach(int32_t index) {
+    int32_t& cell = cells_[static_cast<size_t>(index)];
+    if (cell > GRID_FREE) {
+      Meet();
+    } else if (cell == GRID_FREE) {
+      cell = GRID_GOAL_SIDE;
+      queue_.push_back(index);
+    }
+  }
+
+  std::vector<int32_t>& cells_;
+  const int32_t hcells_, vcells_;
+  std::vector<int32_t> queue_;
+  size_t head_ = 0;
+  bool met_ = false;
+};
 
 }  // namespace
 
@@ -136,8 +195,13 @@
   const int32_t goal = hg * vcells_ + vg;
   At(hs, vs) = 1;
   queue.push_back(start);
+  // Made after the start is marked, so that it notices a goal in the start's own cell.
+  CGoalFlood flood(cells_, hcells_, vcells_, goal);
   bool found = false;
   while (head < queue.size()) {
+    // The flood ran dry without meeting the search: the goal is walled in, and the rest of the
+    // start's region need not be visited.
+    if (!flood.Advance()) break;
     const int32_t index = queue[head++];
     // Cells leave the queue in order of distance, so the goal's number is the fewest steps plus
     // one, a diagonal step counting as one.
@@ -150,12 +214,20 @@
     const int32_t d = cells_[static_cast<size_t>(index)] + 1;
     // A cell that already holds a distance is no longer free, so none is queued twice and the
     // search ends.
-    auto open = [&](int32_t ch, int32_t cv) { return AtOr(ch, cv, GRID_FORBIDDEN) == GRID_FREE; };
+    // A cell of the goal's flood is as open as a free one, so the flood changes no distance and no
+    // route.
+    auto open = [&](int32_t ch, int32_t cv) {
+      const int32_t cell = AtOr(ch, cv, GRID_FORBIDDEN);
+      return cell == GRID_FREE || cell == GRID_GOAL_SIDE;
+    };
     // Taken before any neighbour is marked, so no diagonal step passes a cell that is
     // forbidden or was reached earlier.
     const bool left = open(h - 1, v), right = open(h + 1, v), up = open(h, v - 1), down = open(h, v + 1);
     auto mark = [&](int32_t ch, int32_t cv) {
-      At(ch, cv) = d;
+      int32_t& cell = At(ch, cv);
+      // Noticed before the distance replaces the flood's mark, which would hide the meeting.
+      if (cell == GRID_GOAL_SIDE) flood.Meet();
+      cell = d;
       queue.push_back(ch * vcells_ + cv);
     };
     if (left) mark(h - 1, v);
@@ -206,8 +278,10 @@
     path->SetStraightOpen(std::move(points));
   }
 
-  // Only the reached cells hold distances; the queue names every one of them.
+  // Only the reached cells hold distances; the queue names every one of them. Cells that the flood
+  // alone came to are named by its own queue.
   for (const int32_t index : queue) cells_[static_cast<size_t>(index)] = GRID_FREE;
+  flood.Restore();
   return found;
 }
 
